The hand-edit tests check little of what a dry run reports. The dry-run case asserts the status of one changed and one unchanged file, although its listing also has to tell new files and files edited by hand apart, and the real run that follows is not held against the listing. Users decide from that listing whether it is safe to regenerate. Please test all four statuses and that a real run then does what the dry run announced. Also cover a dry run before the first generation, a hand edit that already matches the new output, and a class added and later deleted.

The dry-run case builds a tree with several kinds of file in it, runs dry, and then looks closely at very little. It checks that the project tree keeps its bytes, that no path is listed twice, that `LoginFrame/FrmAddBookType.cs` is `TFileStatus::Changed` and that `DAL/DBHelp.cs` is `TFileStatus::Unchanged`. The other two values, `New` and `EditedByHand`, appear in no assertion there, although `EditedByHand` is the one that warns a user.

The consequence is concrete. `Model/Book.cs` holds the user's own text in this case. If the dry run listed it as `Changed`, the present assertions would still pass: the path is in the listing, it is listed once, and nobody reads its status. The same goes for the deleted `BLL/bllBookType.cs` if it were listed as `Unchanged`. With the new lines, the first mistake fails on `status.at("Model/Book.cs")` and the second on `status.at("BLL/bllBookType.cs")`.

Asserting two more statuses closes that hole for two files, but it leaves a wider one. A dry run is a promise about the next real run, and the case never performs that run. So I want a check that compares the promise with what happens, for the whole listing rather than for a few names picked by hand.

I put this in a fixture helper, `RunAsForecast`. It takes the stamps of the output tree, runs dry, requires that the stamps are still the same, runs for real, and derives from the result what each written file turned out to be. A written path that was not there before is `New`. One for which the run reported a backup is `EditedByHand`. Any other written path is `Changed`. The dry run's listing, with its `Unchanged` entries taken out, must equal that map.

Comparing two maps catches errors in both directions. A file listed as `Unchanged` but rewritten appears only in the map of written files. A file listed as `Changed` but left alone appears only in the forecast. A file the run touches without having listed it at all also shows up as a difference, so I need no separate loop for unlisted files.

I compare stamps instead of bytes because the question is whether a file was written, not whether its content differs. `Stamps` and `Differing` already exist in the fixture for this purpose. For backups I use the progress line that names the file, matched in full with `std::count`. Walking the backup folders would work too, but the folder probably takes its name from the time of the run, and I don't want the helper to depend on how two runs in quick succession name theirs.

The loop that turns `planned_` into a map moves out of the dry-run case into `Statuses`, because several cases now need it. It keeps both existing checks: a path outside the output tree is a failure, and so is a path listed twice. The present loop uses `ASSERT_EQ` for the prefix, which a function that returns a value cannot use, so `Statuses` records the failure and skips that path. A real run leaves `planned_` empty, so `RunAsForecast` saves the listing in `statuses_` before the second run, and a test can still ask about single files afterwards.

The helper also sharpens two cases that only needed `Run` so far. In the regeneration case, the lambda is called after each kind of input change, and each call now checks the dry run against the real run as well. In the case of the file that could not be written, the last run must now have been announced as `Changed` for `Model/BookType.cs`. That ties the status to the record that survived the failed run: had the record been lost, the old bytes would look like a hand edit.

The dry run before the first generation deserves its own case, because nothing exists to compare against. I expect each listed file to be `New`, and no `projects` folder to appear. The reference set is what `FreshTree` finds after a real run into an empty directory. `RunAsForecast` does not fit here, since it reads the stamps of an output tree that does not exist yet.

The next case covers a user who makes the design's change by hand. Suppose the comment of BookType's second member becomes 类别名称 and the user has already put exactly the resulting text into `Model/BookType.cs`. The file differs from what the last run wrote, but equals what this run would write. `TOutputGuard` documents a hand edit as bytes that differ from both, so the right answer is `Unchanged`, with no backup, while `LoginFrame/FrmAddBookType.cs` is still `Changed`.

That case needs a second step, because the run must also remember the file as its own. I change the comment again, to 分类的名称, and regenerate. If the earlier run had not updated its record for a file it found already correct, this run would take the content for a hand edit and back it up. The test expects `Changed` and no backup line. For this, `ChangeBookTypeComment` takes the comment as a parameter whose default is the present text, so its existing calls behave as before.

The last case adds a class Shelf with a key and a display member. Its entity file should be `New`, `Model/Model.csproj` should be `Changed` because it probably lists the entity files, and `Model/Book.cs` should stay `Unchanged`. Then I write my own text into `Model/Shelf.cs` and delete the class. The run no longer makes that file, so it should neither list it, nor back it up, nor touch it. The files from before Shelf must be back to their first bytes.

The new class has to pass the checks that run before generation, which look at the key and the display member, so I give it one of each through `TMemberBuilder`. That builder stores members the way the member dialog does, so I expect no other check to refuse the class. If one did, the helper would fail at once, because it expects the dry run's events to be just `"completed"`.

I leave out one combination on purpose: a skeleton file that the user changed. A real run keeps such a file instead of replacing it, so `EditedByHand` there would not mean a backup, and which status the dry run gives it still has to be checked. The forecast cases therefore edit generated files only. `std::erase_if` on a map is standard in C++20, which the fixture already relies on through `contains` and `starts_with`, so no new header is needed. The opening comment of the file gains the promise that is now tested.

@@ -4,8 +4,9 @@
 // untouched output writes no file and reports exactly what the first run
 // did, a design change rewrites only the files whose bytes change, and the
 // dry run sorts every file into new, changed, unchanged or edited by hand
-// while writing nothing. Files made from unchanged inputs are not built
-// again, and every input reaches the files made from it.
+// while writing nothing, and the run after it does what the listing said.
+// Files made from unchanged inputs are not built again, and every input
+// reaches the files made from it.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,11 +42,53 @@
     return host.events;
   }
 
+  using TStatuses = std::map<std::string, TFileStatus>;
+  // What the last run, a dry one, listed, by path below the output tree. A
+  // file outside that tree or listed twice is a failure.
+  TStatuses Statuses() const {
+    const std::string tree = "projects/Demo/LoginFrame/";
+    TStatuses statuses;
+    for (const TPlannedFile& f : planned_) {
+      if (!f.path.starts_with(tree)) {
+        ADD_FAILURE() << "outside the output tree: " << f.path;
+        continue;
+      }
+      EXPECT_TRUE(statuses.emplace(f.path.substr(tree.size()), f.status).second)
+          << "listed twice: " << f.path;
+    }
+    return statuses;
+  }
+
+  // A dry run over the existing output, then the real run it foretells:
+  // what was listed as new, changed or edited by hand is exactly what gets
+  // written, the last with a backup, and no other file is touched. Answers
+  // the real run's events; statuses_ keeps the listing.
+  std::vector<std::string> RunAsForecast() {
+    const TStamps before = Stamps(Out());
+    EXPECT_EQ(Run(true), std::vector<std::string>{"completed"});
+    EXPECT_EQ(Stamps(Out()), before) << "the dry run wrote";
+    statuses_ = Statuses();
+    const std::vector<std::string> events = Run();
+    EXPECT_EQ(events.back(), "completed");
+    TStatuses written;
+    for (const std::string& path : Differing(before, Stamps(Out()))) {
+      const std::string backup = "已备份手工修改的文件: projects/Demo/LoginFrame/" + path;
+      const bool backedUp = std::count(events.begin(), events.end(), backup) != 0;
+      written[path] = !before.contains(path) ? TFileStatus::New
+                      : backedUp             ? TFileStatus::EditedByHand
+                                             : TFileStatus::Changed;
+    }
+    TStatuses forecast = statuses_;
+    std::erase_if(forecast, [](const auto& f) { return f.second == TFileStatus::Unchanged; });
+    EXPECT_EQ(forecast, written);
+    return events;
+  }
+
   // A design change: the comment reaches BookType's entity and forms.
-  void ChangeBookTypeComment() {
+  void ChangeBookTypeComment(const std::string& comment = "类别名称") {
     const int bookType = TClassDAO().GetClassId(projectId_, "BookType");
     TMember typeName = TMemberDAO().ListMembers(bookType).at(1);
-    typeName.memberComment = "类别名称";
+    typeName.memberComment = comment;
     TMemberDAO().UpdateMember(typeName);
   }
 
@@ -105,6 +148,7 @@
 
   int projectId_ = 0;
   std::vector<TPlannedFile> planned_;
+  TStatuses statuses_;  // the listing of the last RunAsForecast
   fs::path resources_ = test::kResourceDir;
   int freshRuns_ = 0;
 };
@@ -136,7 +180,7 @@
   auto regenerates = [&](const std::set<std::string>& expected, const std::string& change) {
     const TStamps before = Stamps(Out());
     const TTree old = Tree(Out());
-    ASSERT_EQ(Run().back(), "completed") << change;
+    ASSERT_EQ(RunAsForecast().back(), "completed") << change;
     const TTree now = Tree(Out());
     const std::set<std::string> differing = Differing(old, now);
     EXPECT_EQ(Differing(before, Stamps(Out())), differing) << change;
@@ -268,7 +312,8 @@
   // Put back as the first run wrote it, the file is replaced, not backed up.
   fs::remove(Out() / "Model/BookType.cs");
   test::WriteFile(Out() / "Model/BookType.cs", generated);
-  EXPECT_EQ(Run().back(), "completed");
+  EXPECT_EQ(RunAsForecast().back(), "completed");
+  EXPECT_EQ(statuses_.at("Model/BookType.cs"), TFileStatus::Changed);
   EXPECT_TRUE(BackupFolders().empty());
 }
 
@@ -282,11 +327,11 @@
   const TTree before = Tree(Project());
   EXPECT_EQ(Run(true), std::vector<std::string>{"completed"});
   EXPECT_EQ(Tree(Project()), before);
-  std::map<std::string, TFileStatus> status;
-  for (const TPlannedFile& f : planned_) {
-    ASSERT_EQ(f.path.rfind("projects/Demo/LoginFrame/", 0), 0u) << f.path;
-    EXPECT_TRUE(status.emplace(f.path.substr(25), f.status).second) << "listed twice: " << f.path;
-  }
+  const TStatuses status = Statuses();
+  // The file the user edited, the one the user deleted, one that the design
+  // change reaches and one that nothing reached.
+  EXPECT_EQ(status.at("Model/Book.cs"), TFileStatus::EditedByHand);
+  EXPECT_EQ(status.at("BLL/bllBookType.cs"), TFileStatus::New);
   EXPECT_EQ(status.at("LoginFrame/FrmAddBookType.cs"), TFileStatus::Changed);
   EXPECT_EQ(status.at("DAL/DBHelp.cs"), TFileStatus::Unchanged);
   // Everything the run writes is listed, but the solution file, which stays
@@ -297,6 +342,61 @@
     if (path.starts_with("LoginFrame/") && path != "LoginFrame/LoginFrame.sln")
       written.insert(path.substr(11));
   EXPECT_EQ(listed, written);
+  // The real run does what was listed, with the one backup.
+  EXPECT_EQ(Count(RunAsForecast(), "已备份手工修改的文件: "), 1);
+  EXPECT_EQ(statuses_, status) << "a second dry run lists the same";
+}
+
+TEST_F(HandEditTest, DryRunBeforeTheFirstRunListsEveryFileAsNewAndMakesNoFolder) {
+  EXPECT_EQ(Run(true), std::vector<std::string>{"completed"});
+  EXPECT_FALSE(fs::exists(Dir() / "projects"));
+  const TStatuses status = Statuses();
+  // The solution file too, which only later runs leave out.
+  TStatuses written;
+  for (const auto& [path, bytes] : FreshTree()) written[path] = TFileStatus::New;
+  EXPECT_EQ(status, written);
+}
+
+// The user made the design's change in the file by hand: it already holds
+// what the run would write, so it is neither written nor backed up, and
+// from then on it counts as the run's own.
+TEST_F(HandEditTest, EditThatMatchesTheNewOutputIsNoHandEdit) {
+  ASSERT_EQ(Run().back(), "completed");
+  ChangeBookTypeComment();
+  test::WriteFile(Out() / "Model/BookType.cs", FreshTree().at("Model/BookType.cs"));
+  EXPECT_EQ(Count(RunAsForecast(), "已备份"), 0);
+  EXPECT_EQ(statuses_.at("Model/BookType.cs"), TFileStatus::Unchanged);
+  EXPECT_EQ(statuses_.at("LoginFrame/FrmAddBookType.cs"), TFileStatus::Changed);
+
+  ChangeBookTypeComment("分类的名称");
+  EXPECT_EQ(Count(RunAsForecast(), "已备份"), 0);
+  EXPECT_EQ(statuses_.at("Model/BookType.cs"), TFileStatus::Changed);
+  EXPECT_EQ(Differing(Tree(Out()), FreshTree()), std::set<std::string>{});
+}
+
+// A class that comes brings new files and changes the project files that
+// list them; once it is gone, its files are the user's.
+TEST_F(HandEditTest, FilesOfAnAddedClassAreNewAndThoseOfADeletedClassAreLeftAlone) {
+  ASSERT_EQ(Run().back(), "completed");
+  const TTree without = Tree(Out());
+  const int shelf = test::AddClass(projectId_, "Shelf", "书架");
+  test::TMemberBuilder(projectId_, shelf, "shelfId", kTypeInteger, "书架编号").Key().Store();
+  test::TMemberBuilder(projectId_, shelf, "shelfName", kTypeString, "书架名称", 20)
+      .Display()
+      .Store();
+  EXPECT_EQ(Count(RunAsForecast(), "已备份"), 0);
+  EXPECT_EQ(statuses_.at("Model/Shelf.cs"), TFileStatus::New);
+  EXPECT_EQ(statuses_.at("Model/Model.csproj"), TFileStatus::Changed);
+  EXPECT_EQ(statuses_.at("Model/Book.cs"), TFileStatus::Unchanged);
+
+  test::WriteFile(Out() / "Model/Shelf.cs", "kept by hand");
+  ASSERT_TRUE(commands::DeleteClass(shelf));
+  EXPECT_EQ(Count(RunAsForecast(), "已备份"), 0);
+  EXPECT_FALSE(statuses_.contains("Model/Shelf.cs"));
+  TTree now = Tree(Out());
+  EXPECT_EQ(now["Model/Shelf.cs"], "kept by hand");
+  // The other files are again what they were before the class came.
+  for (const auto& [path, bytes] : without) EXPECT_TRUE(now[path] == bytes) << path;
 }
 
 }  // namespace
